The pack round-trip tests accept packages that they should reject. The split-file test says that only the first piece marks the program to start, but it merely counts marks, so one mark on a later piece passes. The simulated extraction also never compares the entries it finds in a volume with the count in that volume's trailer. The stored/compressed test checks flags by position without confirming which file each belongs to. Tighten these checks, without dropping existing coverage, so that a misplaced mark, a wrong entry count or a mixed-up entry fails the tests.

The comment in the split-file test makes a precise claim: only the first piece marks the program to start. The code under it is weaker. It walks the package a second time, adds `h.isMain` to `marks` for each entry, and ends with `EXPECT_EQ(marks, 1)`. That proves there is exactly one mark and says nothing about which entry carries it.

A concrete case shows the hole. Suppose the writer marks the third piece of `Engine.exe` instead of the first. The loop adds 0, 0, 1 and then zeros, so `marks` is 1 and the check passes. The main line is no help either, because `ExtractLikeStub` assigns `x.mainLine` whenever it meets a marked entry, and the text is the same whichever piece supplied it.

The position matters because extraction appends pieces in order under one name. The comment states the rule that the writer is meant to follow, so the assertion should fail when that rule is broken. A total cannot do that, but a name and a piece number for each entry can.

The second weakness is in `ExtractLikeStub`. It pushes each trailer into `x.trailers` and walks the blocks, but it never compares the number of entries it met with `t.entryCount`. Two volumes holding 3 and 2 entries, with trailers that say 2 and 3, pass the walk today. Summing the counts over the set would not catch this either, since both sums are 5.

The third weakness is in the stored/compressed test. It collects `len > 0` into a `std::vector<bool>` for each block from index 2 on, then compares that with `{!store, false}`. The comment explains that the first flag belongs to `Engine.exe` and the second to `random.bin`, but the names are never looked at. If the order changed, the test would report a compression mismatch, and in store mode, where both flags are false, it would report nothing.

Both hand-written loops also share an awkward trait: `PackageBlockReader::Next` returns false at the normal end and on a damaged block alike, and neither loop looks at `err` afterwards. The practical exposure is small, because each test also runs `ExtractLikeStub` on the same file and that function does check `err`. Still, it is a sign that the walk should live in one place. Two copies that skip a literal 2 header blocks are two more chances to drift from the real loop.

So I let the extraction helper record what it sees. `Extracted` gets a nested `Entry` with the name, the piece number, whether the block was compressed and whether it carried the mark, plus a vector of these in walk order. The piece number comes from the existing `pieces` map: the post-increment yields the count before this entry, which is the zero-based position among the pieces of that name. The map still ends with the same totals, so checks on it are unaffected.

The smaller alternative is to repair the loop in the split-file test by remembering whether `Engine.exe` was seen before. That would fix one assertion and leave the duplicated walk, the unchecked `err` and the unnamed compression flags alone. The helper already parses every header, so recording the facts there costs a few lines and serves all three tests.

For the entry count, I remember the size of the vector before a volume's walk and compare the growth with `t.entryCount` after the `err` check. Doing it in the helper means each volume that is walked gets the comparison. In the example with 3 and 2 entries, the first volume now returns a failure whose message gives its path, says that it holds 3 entries and says that its trailer counts 2. The order matters: a damaged block should still be reported as a block walk error, not as a short count.

Some edge cases need care. A volume may legitimately hold no entries, and then the growth is 0 and must equal a trailer count of 0, which the comparison handles. A volume that fails its checksum returns before the walk, so it is never counted. An entry with an empty header is skipped and not recorded, so it would now show up as a count mismatch; that is right for packages this writer makes, since each entry should have a name.

With the new lines, the split-file test requires 13 recorded entries and then compares `e.isMain` with `e.name == "Engine.exe" && e.piece == 0` for each. A correct package gives true for one entry and false for the other twelve. With the mark on the third piece, piece 0 fails because it is unmarked and piece 2 fails because it is marked, and the message names the file and the piece. The plain setup test gets the same comparison for its three unsplit entries, which also pins that each piece number is 0 there.

The old loops carried a few implicit checks that I want to keep. They walked up to `fs::file_size` and assumed two header blocks. The helper walks up to the package end, so both tests now state that `GetPackageEndOfFile` equals the file size and that two header blocks were taken. The split-file loop also inflated with a cap of 1 MiB where the helper allows 1 GiB. Nothing is lost by that as long as the test's own bound on the largest piece, 16384 bytes, stays in place, and I leave it alone.

The stored/compressed test becomes direct: two entries, the first named `Engine.exe` with `compressed` equal to `!store`, the second named `random.bin` and never compressed. For the packed run that means true and false, and for the stored run false and false, exactly the values expected before, now tied to names. The size is an `ASSERT`, because the lines after it index the vector.

I do not extend the mark rule to spanned sets here. The writer probably marks the first piece there too, but the comment I am relying on is about split files in one package, so that still has to be checked. The new entry count comparison does apply to those sets, since it sits in the shared walk. No production code is involved, and the assertions follow from what the tests already state about the writer: one mark, 13 entries, and the order of the two files.

@@ -66,6 +66,18 @@
     std::map<std::string, uint32_t> times;
     // How many entries carried each name, which counts the pieces a file was split into.
     std::map<std::string, int> pieces;
+    // One entry as the walk met it.
+    struct Entry {
+        std::string name;
+        // Position among the pieces of the same name, counted from 0 across volumes.
+        int piece = 0;
+        // The block was a zlib stream (a positive block length), not stored bytes.
+        bool compressed = false;
+        // The entry carried the mark of the program to start.
+        bool isMain = false;
+    };
+    // Every entry in walk order, so a test can tell which piece had which property.
+    std::vector<Entry> entries;
     // Blocks taken as header blocks rather than entries. The count is governed by the first
     // trailer's blockCount.
     std::vector<std::string> headerBlocks;
@@ -120,6 +132,8 @@
             PackageBlockReader r;
             std::string err;
             if (!r.Open(path, t.start, end, err)) return ::testing::AssertionFailure() << err;
+            // Entries of earlier volumes; what the walk adds to them belongs to this one.
+            const size_t before = x.entries.size();
             int32_t len = 0;
             std::string bytes;
             // Next returns false both at the normal end and on error. Only a non-empty err after
@@ -145,10 +159,21 @@
                 // The times and pieces maps below are keyed the same way.
                 x.files[h.name] += content.substr(off);
                 x.times[h.name] = h.dosTime;
-                x.pieces[h.name]++;
+                Extracted::Entry e;
+                e.name = h.name;
+                e.piece = x.pieces[h.name]++;
+                e.compressed = len > 0;
+                e.isMain = h.isMain;
+                x.entries.push_back(e);
                 x.largestPiece = std::max(x.largestPiece, content.size() - off);
             }
             if (!err.empty()) return ::testing::AssertionFailure() << "block walk: " << err;
+            // Each trailer counts the entries of its own volume, so a wrong count is caught here
+            // even when the counts of the whole set add up.
+            const size_t walked = x.entries.size() - before;
+            if (walked != t.entryCount)
+                return ::testing::AssertionFailure()
+                       << path << " holds " << walked << " entries, its trailer counts " << t.entryCount;
         }
         ++x.volumes;
         // The walk continues only while the current trailer has the next-volume bit. The last
@@ -297,6 +322,12 @@
     EXPECT_TRUE(x.checksumOk);
     EXPECT_EQ(x.files, Expected());
     EXPECT_EQ(x.mainLine, "Engine.exe*/S /LANG=en");
+    // No file is split here, and the main program alone carries the mark.
+    ASSERT_EQ(x.entries.size(), 3u);
+    for (const auto& e : x.entries) {
+        EXPECT_EQ(e.piece, 0) << e.name;
+        EXPECT_EQ(e.isMain, e.name == "Engine.exe") << e.name;
+    }
     // Each entry's DOS time is the one collected for its file. The check below confirms the time
     // comes from the file itself and is not zero.
     for (const auto& f : o.files) EXPECT_EQ(x.times[f.name], f.dosTime) << f.name;
@@ -359,28 +390,15 @@
     // 13 entries in total: 5 pieces of Engine.exe, 7 of movie.bin and 1 of small.txt.
     EXPECT_EQ(rep.entries, 13u);
     EXPECT_EQ(x.trailers[0].entryCount, 13u);
-    // Only the first piece marks the program to start.
-    int marks = 0;
-    PackageBlockReader r;
-    ASSERT_TRUE(r.Open(o.outPath, x.trailers[0].start, fs::file_size(o.outPath), err));
-    int32_t len;
-    std::string bytes;
-    for (int i = 0; r.Next(len, bytes, err); ++i) {
-        // The first two blocks are the header blocks (blockCount is 2 here), so entries start at
-        // index 2.
-        if (i < 2) continue;
-        std::string content = bytes;
-        if (len > 0) {
-            ASSERT_TRUE(InflateEntry(bytes.data(), bytes.size(), 1u << 20, content, err));
-        }
-        EntryHeader h;
-        size_t off;
-        ASSERT_TRUE(ParseEntryContent(content, h, off));
-        // Counted over every piece: the main flag must appear on exactly one entry, even though
-        // Engine.exe is split into five.
-        marks += h.isMain;
-    }
-    EXPECT_EQ(marks, 1);
+    // The walk took two header blocks and then every entry up to the end of the file.
+    EXPECT_TRUE(x.checksumOk);
+    EXPECT_EQ(GetPackageEndOfFile(o.outPath), fs::file_size(o.outPath));
+    EXPECT_EQ(x.headerBlocks.size(), 2u);
+    ASSERT_EQ(x.entries.size(), 13u);
+    // Only the first piece marks the program to start. Checked piece by piece, because a single
+    // mark on a later piece of Engine.exe would give the same count and the same main line.
+    for (const auto& e : x.entries)
+        EXPECT_EQ(e.isMain, e.name == "Engine.exe" && e.piece == 0) << e.name << " piece " << e.piece;
 }
 
 TEST_F(PackRoundTrip, StoredAndCompressedEntries) {
@@ -394,20 +412,20 @@
         PackReport rep;
         std::string err;
         ASSERT_TRUE(WritePackage(o, rep, err)) << err;
-        PackageTrailer t;
-        ASSERT_TRUE(ReadPackageTrailer(o.outPath, t));
-        PackageBlockReader r;
-        ASSERT_TRUE(r.Open(o.outPath, t.start, fs::file_size(o.outPath), err));
-        int32_t len;
-        std::string bytes;
-        std::vector<bool> compressed;
-        for (int i = 0; r.Next(len, bytes, err); ++i)
-            if (i >= 2) compressed.push_back(len > 0);
-        // Sorted names: Engine.exe (text), random.bin (noise never pays).
-        EXPECT_EQ(compressed, (std::vector<bool>{!store, false})) << store;
         Extracted x;
         ASSERT_TRUE(ExtractLikeStub(o.outPath, x));
+        EXPECT_TRUE(x.checksumOk) << store;
         EXPECT_EQ(x.files, Expected());
+        // Two header blocks, then the entries up to the end of the file.
+        EXPECT_EQ(GetPackageEndOfFile(o.outPath), fs::file_size(o.outPath)) << store;
+        EXPECT_EQ(x.headerBlocks.size(), 2u) << store;
+        // Sorted names: Engine.exe (text), random.bin (noise never pays). The names are checked
+        // too, so each flag is known to belong to the file it is expected of.
+        ASSERT_EQ(x.entries.size(), 2u) << store;
+        EXPECT_EQ(x.entries[0].name, "Engine.exe") << store;
+        EXPECT_EQ(x.entries[0].compressed, !store) << store;
+        EXPECT_EQ(x.entries[1].name, "random.bin") << store;
+        EXPECT_FALSE(x.entries[1].compressed) << store;
     }
 }
 
